The look table for the fabricator types is typed by hand, and a slip in it compiles without complaint. A tint channel above 255 wraps to a different colour, a row marked as tinted but given no colour turns black, a half-absent part pair goes unnoticed, and a forgotten row silently becomes a type made of zeros. Such mistakes surface at best when that type is dressed in the running game. Please have the build refuse a malformed table and help us find the offending type. The looks of the existing types must stay as they are.

`kLooks` is a plain aggregate with one row per fabricator type: pairs of folder and sprite numbers for the parts, a `tinted` flag and three tint floats. The compiler checks only that the braces fit the members. The rules a row has to follow, such as "-1 is an absent part" or a tint that fits into bytes, exist only in comments or in the code that later consumes the values.

The tint is the least visible case. `ColorOf` casts each float to `int` and then to `unsigned char`, with no range check. Type 1 has the tint `{255, 190, 120}`. If someone types 1900 for the green channel, the present code compiles, and the cast keeps 1900 modulo 256, which is 108. The walker gets a plausible but wrong colour and nothing says so. With the check in place, 1900 fails the test for 0 to 255 and the build stops.

The flag and the colour can also disagree. A row that says `true` but leaves the tint as `{}` carries three zeros, so the walker is painted black. A row that says `false` but carries a colour has a colour that is probably ignored, although its author clearly wanted it. I treat both as the same mistake: a colour is present exactly when `tinted` is true. The price is that pure black cannot be used as a deliberate tint. I accept that, because a forgotten colour is far more likely, and a channel value of 1 looks practically the same.

For the part pairs, the rule is that an absent part is `{-1, -1}` and any other pair has two numbers from 0 up. Type 2 has the eyes `{3, 3}`. If that becomes `{3, -3}`, the present code accepts it, and `getAussehen` later meets `look < 0`, logs a warning and uses the blank sprite, but only once that type is loaded. A pair such as `{-1, 1}` is worse, since it is unclear whether the part was meant to be absent. Under the new rule both pairs stop the build.

The row count needs its own attention. The array is declared as `kLooks[20]`, so leaving out a row is legal and the last element is filled with zeros. That element would pass the other two checks, because `{0, 0}` is a valid pair and an untinted row with zero tint is consistent. Type 20 would then quietly wear sprite 0 of folder 0 for each part in the table. I therefore let the array take its size from its rows and compare that size with `kTypes`, which is 20. The bound in `SetType` uses the same constant, so the accepted range and the table cannot drift apart.

The obvious alternative is to validate at run time, in `SetType` or through one more warning. That repeats work whenever a look is chosen, and it still reports the mistake only to someone who runs the game with that type. Clamping inside `ColorOf` would hide the typo instead of exposing it, and it would change the result for anyone who writes odd values into the colour table. The table is already `constexpr`, so `static_assert` can do the job before the program exists, at no run-time cost.

I put the rules for a row into `TypeLook` itself as `constexpr` member functions, next to the fields they describe. The struct stays an aggregate, because it gains no constructor and no default initialisers, so the rows keep their present form. A small template walks the table and returns the number of the first type that fails, or 0. A C++17 `static_assert` message must be a literal and cannot contain that number. However, compilers that print the operands of a failed comparison will show it, and for the others the message at least says which rule is broken.

There is one thing the build cannot know, namely whether the sprite files exist. A pair like `{3, 99}` is well formed and passes. The run-time fallback to the blank sprite therefore has to stay exactly as it is, and I only extend its comment to say where the line between the two checks lies. Whether the numbers match the shipped assets probably remains the business of the asset table test.

For valid data nothing changes at run time. `SetType(20)` still reads the last row, and `SetType(21)` and `SetType(0)` still return early, since `kTypes` equals the old literal. The rows next to the lines I touch follow the rules. The rest of the table has to follow them too, and compiling settles that at once, because a violation is an error.

An ordinary test cannot pin down a failed compilation, so the assertions are their own test. What is worth pinning is the bound: types 1 and 20 fill the table, while 0 and 21 leave it reset. Before merging I would also break one row for each rule by hand, a channel of 1900, a `true` with `{}`, a pair `{-1, 1}` and a missing row, to confirm that each one stops the build with the matching message.

@@ -1,5 +1,6 @@
 #include "simulation/look_Sc.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/Runtime.h"
@@ -14,11 +15,32 @@
 struct TypeLook {
     int body[2], ears[2], eyes[2], head[2], mouth[2];
     bool tinted;
-    float tint[3];  // rows 1 and 6
+    float tint[3];  // rows 1 and 6; 0 to 255 each, {} when not tinted
+
+    // An absent part is {-1, -1}; any other has a folder and a sprite number from 0 up.
+    static constexpr bool PartOk(const int (&part)[2]) {
+        if (part[0] == -1) return part[1] == -1;
+        return part[0] >= 0 && part[1] >= 0;
+    }
+    constexpr bool PartsOk() const {
+        return PartOk(body) && PartOk(ears) && PartOk(eyes) && PartOk(head) && PartOk(mouth);
+    }
+    // Every channel fits a byte, and a colour is given exactly when the row is tinted (a
+    // tinted row without one would paint the walker black).
+    constexpr bool TintOk() const {
+        bool given = false;
+        for (float channel : tint) {
+            if (!(channel >= 0 && channel <= 255)) return false;
+            if (channel > 0) given = true;
+        }
+        return given == tinted;
+    }
 };
 
-// Types 1 to 20; -1 is an absent part.
-constexpr TypeLook kLooks[20] = {
+constexpr int kTypes = 20;  // fabricator types, numbered from 1
+
+// Types 1 to kTypes; -1 is an absent part. The build checks the rows below the table.
+constexpr TypeLook kLooks[] = {
     {{4, 0}, {-1, -1}, {3, 3}, {4, 7}, {-1, -1}, true, {255, 190, 120}},
     {{4, 4}, {-1, -1}, {3, 3}, {4, 5}, {-1, -1}, false, {}},
     {{4, 5}, {-1, -1}, {3, 4}, {4, 4}, {-1, -1}, true, {202, 255, 192}},
@@ -41,6 +63,26 @@
     {{1, 1}, {0, 3}, {0, 3}, {1, 1}, {0, 1}, false, {}},
 };
 
+// The first type whose row fails the check, or 0 when all pass. Compilers that print the
+// operands of a failed static_assert thereby name the type.
+template <class Check>
+constexpr int FirstTypeFailing(Check check) {
+    int type = 1;
+    for (const TypeLook& t : kLooks) {
+        if (!(t.*check)()) return type;
+        ++type;
+    }
+    return 0;
+}
+
+// Whether the sprites exist is for the assets to show; these catch slips of the pen.
+static_assert(static_cast<int>(std::size(kLooks)) == kTypes,
+              "kLooks must have one row per fabricator type");
+static_assert(FirstTypeFailing(&TypeLook::PartsOk) == 0,
+              "kLooks: a part must be {-1, -1} or two numbers from 0 up");
+static_assert(FirstTypeFailing(&TypeLook::TintOk) == 0,
+              "kLooks: a tint must be 0 to 255 and given exactly when the row is tinted");
+
 // Each float is truncated toward zero to a byte; alpha 255.
 Color32 ColorOf(const std::array<float, 3>& c) {
     return {static_cast<unsigned char>(static_cast<int>(c[0])),
@@ -59,7 +101,7 @@
         look[r] = {-1, -1};
         colors[r] = {255, 255, 255};
     }
-    if (type < 1 || type > 20) return;
+    if (type < 1 || type > kTypes) return;
     const TypeLook& t = kLooks[type - 1];
     look[kBody] = {t.body[0], t.body[1]};
     look[kEars] = {t.ears[0], t.ears[1]};
@@ -120,8 +162,8 @@
     std::string path = std::string(kPartsPath) + kFolders[type] + "/" + std::to_string(kind);
     const std::vector<Sprite>& sprites = res.LoadAll(path);
     if (look < 0 || static_cast<size_t>(look) >= sprites.size()) {
-        // An asset-set error: the tables must match the shipped sprites. Wear the blank
-        // rather than stop the game.
+        // An asset-set error: the tables must match the shipped sprites, and the build checks
+        // only the form of their rows. Wear the blank rather than stop the game.
         runtime().log.Warning("look_Sc: no sprite " + std::to_string(look) + " under " + path);
         *slot = empty;
         return;
